A command-test script with more steps than the link's send queue can hold never runs. Starting it succeeds, but the first pass is refused whole and the run ends with a failure before any command has gone out. Script files of that length are accepted, so long soak tests are impossible today. Such a script should run from first line to last, once or in a cycle, with its waits still measured from the command before them. Stopping, pass counting and the "not sent" message should keep describing whole passes. Scripts that fit in the queue should behave as they do now.

Today `run()` opens one `CSendJob` per pass, loops over all of `m_steps` with `SendPause` or `SendRaw`, and commits. The link queues a job whole or refuses it whole, and its queue is bounded at `kQueueCapacity`, which is 10000 items. A pass with more steps than that can therefore never be committed, not even on an empty queue. `Commit()` returns false, `fail(job.Error())` records the reason, and the loop breaks.

The refusal is misleading, because it reads like a momentary condition although it is permanent for that script. The user cannot fix it by waiting or by trying again. The script loader accepts files of up to one megabyte, and at three characters for a short line such as "d5" that is room for far more than 10000 steps.

Rejecting long scripts in `start()` would be a clearer error, but the test would still not run. Raising the capacity belongs to the link, and that bound exists so that nothing can queue hours of sending. What remains is to queue a long pass in several jobs, each one following the end of the one before. `run()` already waits for a job to end before it queues the next pass, so the same wait can sit between the parts of a pass.

I keep a pass of up to 10000 steps as a single job. That is the documented behaviour of this thread, and the job progress and job end signals of such a pass should not change. A longer pass goes out in parts of at most half the queue, 5000 steps. Parts as large as the whole queue would only fit when nothing else is waiting, so a single packet from another part of the console could end a long run. Half the queue leaves room for other senders.

The delicate point is where to cut. Inside a job, a pause ends its milliseconds after the previous item of that job left the line. A pause that opens a job has no previous item there, so it would probably be measured from the moment it is taken off the queue, which adds the hand-over between two jobs to the wait. `PartEnds` therefore moves a cut back until the step after it is a command, so that waits stay in the same job as the command they follow.

Moving back can fail to find a command when the part's first step is followed by 5000 waits in a row. The cut then has to stay at the full 5000 steps, or the loop would make no progress. This is harmless, because the step just before the cut is itself a wait. The next part starts when that wait has ended, which is the moment the following wait should count from anyway.

Two examples show the difference. A script of 12000 command lines is refused at commit today: `passes()` stays at 0 and the failure text is the link's refusal. With the new lines the cuts fall at 5000, 10000 and 12000, three jobs go out in order, and the pass counts once. For the second example, take a script that opens with a wait and then alternates command and wait, 12001 steps in all. The step at index 5000 is a wait, so the first cut moves back to 4999. The second cut falls at 9999, where a command already stands, and the last part ends at 12001.

Stopping needs one more check. While a part is pending, `m_job` holds its id and the existing logic cancels it. Between two parts `m_job` is 0, so a stop finds nothing to cancel. If the next part were queued regardless, the check after `m_job.store(id)` would cancel it, but its first command might already be on the line. I therefore read `m_running` before each part as well. A stop that arrives there ends the run without counting the unfinished pass, just as a cancelled job does.

The accounting has to stay per pass. `m_notSent` can grow with each part, but the message "%1 of %2 commands not sent: not connected." compares against `m_commandsPerPass`, so its first number must be the sum over the parts. I also let a pass continue after a part with dropped items instead of ending it there. A pass in one job behaves this way today: its remaining items are still tried, and the run ends after the pass. With the link down, the 12000-command script then reports 12000 of 12000, where ending at the first part would report 5000 of 12000. The remaining parts are dropped at once, so this costs almost no time.

A later part can still be refused if other senders fill the queue in the meantime. The run then ends with the link's own error, the same outcome as a refused pass today, except that the earlier parts have already gone out. Waiting for room would be gentler, but it could hang a run behind a sender that never lets up, so I keep the plain failure.

For the structure, I put the queue-and-wait body in a lambda inside `run()` that returns whether the run may go on. The cuts are computed once per run, since the steps do not change while it runs. The job name stays "command test pass %1" for every part, so no new translatable text is needed. One visible effect on long scripts is that the console echo of the commands probably appears part by part, because a part is only handed to the link once the one before it has ended.

Tests should pin down a script just over 10000 steps on an open link: every command arrives in order, `passes()` is 1 and `failure()` is empty. The same script without a link should report the full command count in both `notSent()` and the message. A stop during a later part should leave `passes()` at 0. A script of exactly 10000 steps should still go out as one job.

@@ -8,6 +8,37 @@
 // How often the waiting thread looks at the stop flag; a stop also cancels the job, which
 // ends the wait at once, so this only bounds a missed wake-up.
 constexpr int kWaitSliceMs = 100;
+// The longest pass that goes out as one job: the queue takes a job whole or not at all.
+constexpr int kQueueSteps = static_cast<int>(CCommunProc::kQueueCapacity);
+// A longer pass is queued in parts of at most this many steps, one after the other; half the
+// queue stays free for whatever else is sent meanwhile.
+constexpr int kPartSteps = kQueueSteps / 2;
+
+// Where the parts of a pass end: each value is the index after the last step of a part, the
+// last one the number of steps. A pass that fits in the queue is one part.
+QList<int> PartEnds(const QList<TestScript::Step> &steps)
+{
+    const int count = static_cast<int>(steps.size());
+    QList<int> ends;
+    if (count > kQueueSteps) {
+        int from = 0;
+        while (count - from > kPartSteps) {
+            // A wait is measured from the item before it in its own job, so the next part
+            // has to begin with a command.
+            int end = from + kPartSteps;
+            while (end > from && steps.at(end).kind == TestScript::Step::Wait)
+                --end;
+            // Nothing but waits after the first step: cut between two of them, the second
+            // counts from the end of the first either way.
+            if (end == from)
+                end = from + kPartSteps;
+            ends.append(end);
+            from = end;
+        }
+    }
+    ends.append(count);
+    return ends;
+}
 } // namespace
 
 CTestThread::CTestThread(CCommunProc *link, QObject *parent) : QThread(parent), m_link(link) {}
@@ -79,11 +110,15 @@
 
 void CTestThread::run()
 {
-    for (int pass = 1; m_running.load(); ++pass) {
+    const QList<int> ends = PartEnds(m_steps);
+    // Queues the steps from..end-1 as one job and waits until it has ended, adding what it
+    // dropped to *dropped. False when the run is over: the job was refused or cancelled.
+    const auto runPart = [this](int pass, int from, int end, int *dropped) {
         quint64 id = 0;
         {
             CSendJob job(m_link, QCoreApplication::translate("TestScript", "command test pass %1").arg(pass));
-            for (const TestScript::Step &step : std::as_const(m_steps)) {
+            for (int i = from; i < end; ++i) {
+                const TestScript::Step &step = m_steps.at(i);
                 if (step.kind == TestScript::Step::Wait)
                     m_link->SendPause(step.waitMs);
                 else
@@ -91,7 +126,7 @@
             }
             if (!job.Commit()) {
                 fail(job.Error());
-                break;
+                return false;
             }
             id = job.Queued() ? job.Id() : 0;
         }
@@ -99,7 +134,7 @@
         if (!m_running.load()) {
             m_link->CancelJob(id);
             m_link->WaitForJob(id, kWaitSliceMs);
-            break;
+            return false;
         }
         CCommunProc::JobOutcome outcome;
         while (!m_link->WaitForJob(id, kWaitSliceMs, &outcome)) {
@@ -108,13 +143,30 @@
         }
         m_job.store(0);
         m_notSent.fetch_add(outcome.dropped);
-        if (outcome.cancelled > 0)
+        *dropped += outcome.dropped;
+        return outcome.cancelled == 0;
+    };
+
+    for (int pass = 1; m_running.load(); ++pass) {
+        int dropped = 0;
+        int from = 0;
+        bool complete = true;
+        for (const int end : ends) {
+            // Between two parts a stop finds no job to cancel, so the flag is read before
+            // the next one is queued. Dropped items do not end the pass: its other parts are
+            // still tried, as the rest of a single job would be.
+            complete = m_running.load() && runPart(pass, from, end, &dropped);
+            if (!complete)
+                break;
+            from = end;
+        }
+        if (!complete)
             break;
         m_passes.fetch_add(1);
-        if (m_commandsPerPass > 0 && outcome.dropped > 0) {
+        if (m_commandsPerPass > 0 && dropped > 0) {
             // A dead link drops a pass in no time; cycling on would only spin.
             fail(QCoreApplication::translate("TestScript", "%1 of %2 commands not sent: not connected.")
-                     .arg(QString::number(outcome.dropped), QString::number(m_commandsPerPass)));
+                     .arg(QString::number(dropped), QString::number(m_commandsPerPass)));
             break;
         }
         if (!m_cyclic)
